Before stocking in an assembly or disassembly order, nobody can ask whether the warehouse holds enough for it. The way to find out is to try the stock-in and have the ledger refuse it, which moves stock whenever it succeeds.

Please add a read-only `GET /vezade/assembly-exec/{id}/stock-needs`. For the quantity an order still has open, it should list each product the stock-in would take out, with `required`, `available` and `shortage`, plus an overall `enough`. It should accept pending and in-progress orders, answer 409 for other statuses and 404 for an unknown order, and leave order and stock untouched.

An order reaches the ledger through its stock-in, and `apply_ledger_changes` is documented to throw a 400 and write nothing when a quantity would fall below zero. That protects the stock, but it is a poor way to ask a question. The planner learns about a shortage through a refusal, and if there is no shortage, the question has already moved the goods. What is missing is a read that answers beforehand which products the rest of an order takes and how much of each is available.

The most important decision is where the required quantities come from. I could walk the template lines again and multiply quantity, waste and amount, but then the order's arithmetic would exist twice, and the preview would drift as soon as one copy changed. `stock_in_changes` already returns the `LedgerChange` list for an order and an amount, and it only needs a `const Store&`, so calling it has no side effect. I therefore build the preview from that list and keep the changes whose `changeType` is `outbound`.

This choice also covers both order kinds without a branch. The comment on `stock_in_changes` says that an assembly takes its components and a disassembly takes the product, so filtering on `outbound` gives the components in the first case and the product in the second. Inbound changes cannot cause a shortage, so they are left out. The operator name only matters for ledger records, and none are written here, so an empty string is enough.

For each remaining change, `required` is the negated `quantity` delta. `available` is the `quantity` field of the ledger row for that warehouse and SKU, which the ledger header describes as the available stock, as opposed to `onHand`. A product that has never been in the warehouse has no ledger row, and that has to read as 0 rather than as an error, because it is the clearest shortage of all. I also add `skuCode` and `skuName` when the material still exists, since a bare id is hard to read.

`shortage` is the difference, rounded to four decimals and floored at zero, and `enough` turns false as soon as one row has a positive shortage. The rounding is there so that a subtraction of two doubles does not report a tiny shortfall that is only floating-point error. The flip side is that a genuine gap below 0.00005 counts as enough. I accept that, because the preview is advice and the ledger still makes the final decision.

Take an assembly order with `amount` 10 and `amountHandle` 4, so 6 are open. Suppose `stock_in_changes` gives an outbound delta of -12.6 for one component, and the ledger row shows 10 available. Today the only available answer is a refused stock-in. With the new route the row says `required` 12.6, `available` 10 and `shortage` 2.6, and `enough` is false. If the ledger row shows 20 instead, `shortage` is 0 and `enough` is true, and the stock is still 20 afterwards.

The route cannot be another `mount` action. `mount` stamps `updatedAt` on a copy of the order and goes on to store it, so a simple question would make the order look modified. A plain `route` that loads the order and returns the result is the right form. It also takes no mutex, which means a concurrent stock-in can make the answer stale. That is unavoidable for a preview, and harmless because the real stock-in checks again.

The status rule should match the stock-in, because showing needs for a cancelled or finished order would suggest that it can still be stocked in. `mount` has this check inline, with its 409 text. I move it into `check_status`, so that the new route and the actions refuse in the same words. An empty `from` set still means any status, and the check still happens before `changed` is created, so existing actions behave as they do now.

The amount is always what is still open, `amount` minus `amountHandle`, and the reply repeats it so that the reader knows what the rows refer to. A pending order whose amount is 0 yields rows with `required` 0 and `enough` true, which is accurate. A template deleted after the order was created should surface as the 400 that `stock_in_changes` probably raises for it, and that is useful to learn before anyone tries to stock in. The only new header is `<algorithm>`, for `std::max`.

Tests should pin down an assembly with one short component and one sufficient component, a component without a ledger row, and a disassembly that lists only the product. They should also compare the order and the ledger before and after the call, to show that nothing is written. Finally, a cancelled order must answer 409, an unknown id must answer 404, and a partly handled order must be calculated on its remainder instead of its full amount.

@@ -1,6 +1,7 @@
 // Assembly: templates say which components make a product, assembly and disassembly orders turn
 // components into products in a warehouse (or back) through the inventory ledger, and the bill of
 // materials expands a product into its components and consumables.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -337,12 +338,48 @@
   return changes;
 }
 
+// What stocking in `amount` of an order takes out of its warehouse, against what is available
+// there. It is read off the changes of the stock-in itself, so the two cannot disagree; nothing
+// is written.
+json stock_needs(const Store& store, const std::string& scope, const json& order, double amount) {
+  json rows = json::array();
+  bool enough = true;
+  for (const auto& change : stock_in_changes(store, scope, order, amount, "")) {
+    if (change.changeType != "outbound") continue;
+    const double required = -change.deltas.at("quantity");
+    // A product without a ledger row was never in this warehouse, so nothing is available.
+    auto row = store.get(kLedgerCollection, scope, ledger_row_id(change.warehouseId, change.skuId));
+    const double available = row ? number_of(*row, "quantity") : 0.0;
+    // Rounded to four decimals, so floating-point error does not show up as a shortage.
+    const double shortage = std::max(0.0, std::round((required - available) * 10000) / 10000);
+    if (shortage > 0) enough = false;
+    json need{{"skuId", change.skuId},
+              {"required", required},
+              {"available", available},
+              {"shortage", shortage}};
+    if (auto m = material(store, scope, change.skuId)) {
+      need["skuCode"] = m->value("skuCode", "");
+      need["skuName"] = m->value("skuName", "");
+    }
+    rows.push_back(std::move(need));
+  }
+  return json{{"amount", amount}, {"enough", enough}, {"rows", rows}};
+}
+
 // Refuses non-numbers, NaN, infinity, zero and negatives with the given message.
 double positive_amount(const json& value, const char* message) {
   if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0) {
     throw ApiError(400, message);
   }
   return value.get<double>();
+}
+
+// Refuses an order whose status is not one of `from`; an empty set allows any status.
+void check_status(const json& order, const std::set<long long>& from) {
+  const long long status = status_of(order);
+  if (!from.empty() && !from.count(status)) {
+    throw ApiError(409, std::string("当前状态（") + status_name(status) + "）不允许此操作");
+  }
 }
 
 // One action on one order: offered in `from` statuses (empty: any), one at a time per order kind.
@@ -364,11 +401,7 @@
           const std::string& scope = c.scope();
           auto order = c.app.store.get(kOrders, scope, c.param("id"));
           if (!order) throw ApiError(404, "组装单不存在");
-          const long long status = status_of(*order);
-          // An empty from set lets the action run in any status.
-          if (!action.from.empty() && !action.from.count(status)) {
-            throw ApiError(409, std::string("当前状态（") + status_name(status) + "）不允许此操作");
-          }
+          check_status(*order, action.from);
           json changed = *order;
           action.run(c, *order, changed);
           changed["updatedAt"] = iso_now();
@@ -512,6 +545,17 @@
                       if (status == kPartial) changed["auditStatus"] = kInProgress;
                     }});
 
+  // A look ahead at stocking in the rest of an order. Not mounted as an action, because those
+  // save the order.
+  route(app, "GET", base + "/{id}/stock-needs", Access::Enterprise, Body::None,
+        [&app](Call& c) -> Reply {
+          auto order = app.store.get(kOrders, c.scope(), c.param("id"));
+          if (!order) throw ApiError(404, "组装单不存在");
+          check_status(*order, {kPending, kInProgress});
+          const double open = number_of(*order, "amount") - number_of(*order, "amountHandle");
+          return stock_needs(app.store, c.scope(), *order, open);
+        });
+
   route(app, "GET", base + "/delete", Access::Enterprise, Body::None, [&app](Call& c) -> Reply {
     // The ids come from the query text through id_list; an empty list is refused.
     const auto ids = id_list(json(c.query("ids")));
